The README example checks compare several outputs with the pictures kept in the README's docs folder. Some of these comparisons also pass when both files are missing or unreadable, because two empty results count as equal. The PNG ones compare the amount of pixel data, not width and height. When one fails, it gives a bare pixel count or prints both files whole, which does not show what changed. Make these comparisons fail on a missing file or a different picture size, and say where the two differ. The existing tolerance for the chart PNG stays, and the new behaviour should have its own tests.

Five examples are compared with files in the README's docs folder: export-plane.png, lucas-plane.png, lucas-chart.svg, lucas-chart.png and export-growth.gif. The PNG rows read both pictures, assert that `shown.rgb.size()` equals `made.rgb.size()`, and then check `differingPixels`. The SVG and GIF rows compare the two strings that `whole` returns with `EXPECT_EQ`.

The weak point is what happens when nothing is read. `PngImage::read` gives a 0 x 0 picture with no pixels for a missing or unreadable file. If that happens to both lucas-plane.png files, the sizes are 0 and 0, `differingPixels` has nothing to count, and the row passes. The lucas-chart.svg row has the same hole: `whole` gives an empty string for a file that cannot be opened, and two empty strings are equal. The lucas-chart.png row is safe on this point because it asserts 900 and 560 on the made picture, and the GIF row is safe because it checks for "GIF89a" first.

The size check is also looser than it reads. The length of `rgb` depends only on width times height, so a 4x2 picture and a 2x4 picture both hold 24 bytes. If both are plain white, the present lines accept one for the other. This is unlikely for a real export, but a comparison of pictures should compare their width and height, and doing so costs nothing.

The other need is a useful failure. When lucas-plane.png changes, the present check gives the number of differing pixels and nothing more. That does not separate a point that moved at the rim from a change across the whole disc. The string comparisons go to the other extreme, because `EXPECT_EQ` prints both values, and for a GIF that is a long run of escaped bytes.

I want two small predicates, `samePicture` and `sameFile`, that return `::testing::AssertionResult`. The rows can then say `EXPECT_TRUE(samePicture(made, shown))`, and the explanation arrives with the failure. Adding a non-empty assertion to the exposed rows would close the first hole, but it would leave the size check and the messages as they are, and the next docs picture would need the same lines again. A void helper full of assertions, in the manner of `expectCentredDisc`, would also work, but its failing cases are harder to test. An `AssertionResult` can be checked directly, message included.

`samePicture` takes a `limit` and accepts fewer than `limit` differing pixels. The default of 1 means that no pixel may differ, which is what the two plane pictures require today. The chart passes 2000, which keeps the meaning of the present `EXPECT_LT` exactly: 1999 differing pixels pass and 2000 fail. The count still comes from `differingPixels`, so the verdict rests on the same function as before. Only after a failure does the helper scan the pixels for the box that encloses the differences. By then both pictures have the same width and height, so one index serves both `rgb` vectors.

Take a white 4x2 picture in which the pixel at x 2, y 1 has its red byte set to 0. The present lines find equal sizes of 24 bytes and then fail with a count of 1 where 0 is expected. The new lines fail too, with "differing pixels: 1, x 2..2, y 1..1". With a `limit` of 2 the same pair passes. Two default `PngImage` values pass under the present lines and fail under the new ones, with a message that the made picture is missing or not a PNG.

For `sameFile`, take "a\nb" against "a\nc". Both have 3 bytes and they part at byte 2, counted from 0, which lies on line 2. The message gives both sizes, that byte and that line. The line number helps with the SVG, which is text, and means little for the GIF, where the byte offset is the useful part. I use the four-iterator form of `std::mismatch`, so a file that is merely cut short is safe: the position is then the end of the shorter one. Neither file's contents are printed any more, and I accept that, since both can be opened in a proper viewer once the place is known.

The `ASSERT_EQ` on the pixel data size disappears from the rows, but the stricter width and height check covers it. The chart keeps its own 900 and 560 assertions, because they pin the size itself and not just agreement with the docs. The export-plane row can also use `shownDocs`, as the other rows do, instead of building the same path again.

The new tests should pin the cases that the README run cannot reach while everything is in order: both pictures absent, one absent, swapped width and height, and a single differing pixel on either side of the limit. For files they should cover equal text, a difference on the second line, and two empty strings. These tests need neither the exporter nor the docs folder, so a failure there points at the comparison itself.

@@ -112,6 +112,44 @@
     }
 }
 
+// Whether an example made the picture the README shows: both there, of one
+// size, and fewer than `limit` pixels apart. If not, it says where they differ.
+::testing::AssertionResult samePicture(const PngImage& made, const PngImage& shown,
+                                       int limit = 1) {
+    if (made.rgb.empty() || shown.rgb.empty())
+        return ::testing::AssertionFailure()
+               << (made.rgb.empty() ? "made" : "shown") << " picture missing or not a PNG";
+    if (made.width != shown.width || made.height != shown.height)
+        return ::testing::AssertionFailure() << "made " << made.width << "x" << made.height
+                                             << ", shown " << shown.width << "x" << shown.height;
+    const int differing = differingPixels(shown.rgb, made.rgb);
+    if (differing < limit) return ::testing::AssertionSuccess();
+    int left = made.width, right = -1, top = made.height, bottom = -1;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const std::size_t at = (std::size_t(y) * made.width + x) * 3;
+            if (std::equal(&made.rgb[at], &made.rgb[at] + 3, &shown.rgb[at])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// The same for two files' bytes, which must all be equal.
+::testing::AssertionResult sameFile(const std::string& made, const std::string& shown) {
+    if (made.empty() || shown.empty())
+        return ::testing::AssertionFailure()
+               << (made.empty() ? "made" : "shown") << " file missing or empty";
+    if (made == shown) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(made.begin(), made.end(), shown.begin(), shown.end()).first;
+    return ::testing::AssertionFailure()
+           << "made " << made.size() << " bytes, shown " << shown.size() << ", differing from byte "
+           << (at - made.begin()) << ", line " << (1 + std::count(made.begin(), at, '\n'));
+}
+
 struct Svg {
     int width = 0, height = 0;
     int circles = 0, polylines = 0, polygons = 0;
@@ -138,6 +176,25 @@
         svg.polygons += line.rfind("<polygon ", 0) == 0;
     }
     return svg;
+}
+
+TEST(ReadmeComparison, SaysWhereAPictureDiffers) {
+    const PngImage shown{4, 2, std::vector<std::uint8_t>(24, 255)};
+    PngImage made = shown;
+    EXPECT_TRUE(samePicture(made, shown));
+    made.rgb[(1 * 4 + 2) * 3] = 0;  // x 2, y 1
+    EXPECT_STREQ(samePicture(made, shown).message(), "differing pixels: 1, x 2..2, y 1..1");
+    EXPECT_TRUE(samePicture(made, shown, 2));
+    EXPECT_FALSE(samePicture(PngImage{2, 4, shown.rgb}, shown));
+    EXPECT_FALSE(samePicture(shown, PngImage{}));
+    EXPECT_FALSE(samePicture(PngImage{}, PngImage{}));  // two missing files are no match
+}
+
+TEST(ReadmeComparison, SaysWhereAFileDiffers) {
+    EXPECT_TRUE(sameFile("a\nb", "a\nb"));
+    EXPECT_STREQ(sameFile("a\nb", "a\nc").message(),
+                 "made 3 bytes, shown 3, differing from byte 2, line 2");
+    EXPECT_FALSE(sameFile(std::string(), std::string()));
 }
 
 class ReadmeExamples : public ExportTool {};
@@ -230,10 +287,7 @@
              // Seen from 60 degrees below its axis, the disc is wider than tall.
              EXPECT_LT(plane.boxHeight(), plane.boxWidth() * 0.95);
              // And it is the picture the README shows.
-             const PngImage shown = PngImage::read(fs::path(QUILLOW_README).parent_path() / "docs" /
-                                                   "export-plane.png");
-             ASSERT_EQ(shown.rgb.size(), made.rgb.size());
-             EXPECT_EQ(differingPixels(shown.rgb, made.rgb), 0);
+             EXPECT_TRUE(samePicture(made, PngImage::read(shownDocs / "export-plane.png")));
          }},
         {"growing.svg",
          [&](const Result&) {
@@ -275,13 +329,12 @@
         {"docs/lucas-plane.png",
          [&](const Result&) {
              const PngImage made = PngImage::read(file("docs/lucas-plane.png"));
-             const PngImage shown = PngImage::read(shownDocs / "lucas-plane.png");
-             ASSERT_EQ(shown.rgb.size(), made.rgb.size());
-             EXPECT_EQ(differingPixels(shown.rgb, made.rgb), 0);
+             EXPECT_TRUE(samePicture(made, PngImage::read(shownDocs / "lucas-plane.png")));
          }},
         {"docs/lucas-chart.svg",
          [&](const Result&) {
-             EXPECT_EQ(whole(file("docs/lucas-chart.svg")), whole(shownDocs / "lucas-chart.svg"));
+             EXPECT_TRUE(sameFile(whole(file("docs/lucas-chart.svg")),
+                                  whole(shownDocs / "lucas-chart.svg")));
          }},
         {"docs/lucas-chart.png",
          [&](const Result&) {
@@ -292,8 +345,7 @@
              const PngImage shown = PngImage::read(shownDocs / "lucas-chart.png");
              ASSERT_EQ(made.width, 900);
              ASSERT_EQ(made.height, 560);
-             ASSERT_EQ(shown.rgb.size(), made.rgb.size());
-             EXPECT_LT(differingPixels(shown.rgb, made.rgb), 2000);
+             EXPECT_TRUE(samePicture(made, shown, 2000));
          }},
         {"sweep.gif", [&](const Result&) { EXPECT_EQ(head("sweep.gif", 6), "GIF89a"); }},
         {"growth.mp4", [&](const Result&) { EXPECT_EQ(head("growth.mp4", 8).substr(4), "ftyp"); }},
@@ -308,8 +360,8 @@
          [&](const Result&) {
              // The README's own animation, made again as written.
              EXPECT_EQ(head("docs/export-growth.gif", 6), "GIF89a");
-             EXPECT_EQ(whole(file("docs/export-growth.gif")),
-                       whole(shownDocs / "export-growth.gif"));
+             EXPECT_TRUE(sameFile(whole(file("docs/export-growth.gif")),
+                                  whole(shownDocs / "export-growth.gif")));
          }},
         {"--help",
          [&](const Result& r) {
